The sort tests read the new order from the child array, but sibling links are compared with that array only after one descending tag sort. A sort that reorders the array and leaves stale links would pass the other order checks. We want each order check in the sort tests to cover the parent, previous and next links too, and to fail at the check that follows the faulty sort. The child-attribute sort also needs cases whose keys differ, in both directions, with and without case, and the tag sort needs an ascending case.

The tree keeps the order of a node's children in two forms. One is the child array behind childCount() and childAt(), and the other is the set of links that nextSibling() and previousSibling() return from each node. A sort has to keep the two in agreement, because code that walks siblings never looks at the array.

The present order checks see only the first form. contents() joins contentText() of childAt(i), and the readers that build the id and value strings in the other sort tests do the same with attributeValue(). None of them reads a link. The one comparison of links with the array is the loop that follows sortChildrenByTag(false, false), so it examines the state which that sort leaves and says nothing about the states before it.

A concrete case shows the gap. Suppose a sort produces the array order "B,b,a" but the middle child's previousSibling() is still null. Today contents() returns "B,b,a" and an EXPECT_EQ against that string passes. With the links included, the same call returns "B,b,a [child 1: previous]", and the comparison fails with a message that names the child and the link.

That example also describes the solution I choose. A helper, linkFaults(), compares each child's parent(), previousSibling() and nextSibling() with the array, and returns an empty string when all of them agree. The order readers append its result to the string they return. A correct tree therefore gives exactly the strings expected today, so no existing expectation needs a new value.

I considered placing an EXPECT inside the readers instead. It would detect the same faults, but the failure would be reported at the line inside the helper or lambda, and with several sorts in one test the reader would not know which sort was responsible. A separate assertion after each sort would solve that, but it is easy to forget when someone adds another sort. Carrying the fault in the compared string reports the failure at the right EXPECT_EQ and needs no extra line per sort.

The boundaries deserve care. The first child must have a null previousSibling(), so index 0 is compared with nullptr and not with childAt(-1). For the last child, the helper asks childAt() for one index past the end and expects it to agree with nextSibling(), which is what the existing loop does. I keep that comparison and its comment. The parent comparison is new, and it is cheap to include because a sort of direct children has no reason to change the parent.

Once contents() carries the links, the loop after the descending tag sort is redundant: the EXPECT_EQ directly above it makes both of its comparisons through linkFaults(). I remove the loop and use its place for the ascending tag sort. The children stand as "B,b,a" with tags "i", "i" and "h", so ascending order moves "h" to the front. The two "i" children keep their order because the sorts are stable, and the expected result is "a,B,b".

Checking links after a sort says little when the sort moves nothing. That is the weak point of sortChildrenByChildAttribute, whose existing case gives every child an empty key. I therefore want a separate test with four children whose contents are 1 to 4 and whose "k" children have the attribute "a" set to "b", "B", "a" and "C". The numbers make the resulting order easy to read, and they are independent of the keys.

The expected orders follow from byte comparison, case folding and stability. Ascending with case puts the capitals first, so the keys run B, C, a, b and the contents are "2,4,3,1". Sorting that ascending without case gives a, B, b, C, which is "3,2,1,4". Here "B" and "b" are equal keys, and "B" stays in front because the previous sort left it there. This differs from the document, where "b" comes first, so the case also shows that each sort starts from the current order.

Descending without case then gives C, B, b, a, or "4,2,1,3". The equal pair again keeps its order, so the result is not the mirror image of "3,2,1,4", and an implementation that simply reverses an ascending result would fail. Descending with case gives b, a, C, B, or "1,3,4,2". These four calls cover each combination of the two flags for this sort, and each call moves at least one child.

At the end of that test I also walk from firstChild() along nextSibling() and join the key held by each child's own first child. The expected string is "baCB". It reaches the order by the links alone, as a sibling-walking caller would, and it confirms that every "k" travels with the element it belongs to. I leave out children without a "k" here, because their position is a different question and would only blur the cases.

The remaining changes are small: the two lambdas return their string with the link result appended, and the test with the extreme integers, which builds its string in a plain loop, appends it inside its EXPECT_EQ. The one assumption I make is that all the sorts restore the links in the same way as the tag sort. They probably share that step, and a sort that does not would be exactly the fault these checks should reveal. The helper needs no new include, since std::to_string comes from the string header that the tests already use through std::string.

@@ -37,13 +37,33 @@
   std::vector<std::string> texts;
 };
 
+// A sort reorders the child array, and the links of the children must follow. The result is empty
+// when they do; otherwise it holds one remark per wrong link. The sort tests append it to the order
+// they compare, so a wrong link fails the check right after the sort that left it.
+std::string linkFaults(const XmlNode* node) {
+  std::string faults;
+  for (int i = 0; i < node->childCount(); ++i) {
+    const XmlNode* child = node->childAt(i);
+    const std::string where = " [child " + std::to_string(i);
+    if (child->parent() != node) faults += where + ": parent]";
+    if (child->previousSibling() != (i ? node->childAt(i - 1) : nullptr)) {
+      faults += where + ": previous]";
+    }
+    // In the last round childAt() is asked for one index past the end and must agree with
+    // nextSibling().
+    if (child->nextSibling() != node->childAt(i + 1)) faults += where + ": next]";
+  }
+  return faults;
+}
+
+// The contents of the children in array order, followed by the link faults, if any.
 std::string contents(const XmlNode* node) {
   std::string s;
   for (int i = 0; i < node->childCount(); ++i) {
     if (i) s += ",";
     s += node->childAt(i)->contentText();
   }
-  return s;
+  return s + linkFaults(node);
 }
 
 TEST(XmlSearch, LevelOrderAndResumedSearches) {
@@ -196,12 +216,37 @@
   // the sort before: equal keys are not reversed.
   r->sortChildrenByTag(false, false);
   EXPECT_EQ(contents(r), "B,b,a");
-  for (int i = 0; i < r->childCount(); ++i) {
-    // The sibling links must follow the new order as well as the child array. In the last round
-    // childAt() is asked for one index past the end and must agree with nextSibling().
-    EXPECT_EQ(r->childAt(i)->previousSibling(), i ? r->childAt(i - 1) : nullptr);
-    EXPECT_EQ(r->childAt(i)->nextSibling(), r->childAt(i + 1));
+  // Ascending by tag moves "h" to the front, and "B" still precedes "b".
+  r->sortChildrenByTag(true, false);
+  EXPECT_EQ(contents(r), "a,B,b");
+  r->deleteDocument();
+}
+
+TEST(XmlSort, ChildAttributeKeysMoveTheChildren) {
+  // The other test of this sort gives every child an empty key, so nothing moves there. Here the
+  // keys differ: "b", "B", "a" and "C" for the children with the contents 1 to 4.
+  XmlNode* r = parse(
+      "<r><e>1<k a='b'/></e><e>2<k a='B'/></e><e>3<k a='a'/></e><e>4<k a='C'/></e></r>");
+  ASSERT_NE(r, nullptr);
+  r->sortChildrenByChildAttribute("k", "a", true, false);
+  EXPECT_EQ(contents(r), "2,4,3,1");  // B, C, a, b
+  // Without case "B" and "b" are equal and keep the order of the sort before, not that of the
+  // document.
+  r->sortChildrenByChildAttribute("k", "a", true, true);
+  EXPECT_EQ(contents(r), "3,2,1,4");  // a, B, b, C
+  // Descending does not reverse the equal keys.
+  r->sortChildrenByChildAttribute("k", "a", false, true);
+  EXPECT_EQ(contents(r), "4,2,1,3");  // C, B, b, a
+  r->sortChildrenByChildAttribute("k", "a", false, false);
+  EXPECT_EQ(contents(r), "1,3,4,2");  // b, a, C, B
+  // The links alone lead through the same order, and each "k" has moved with its parent.
+  std::string keys;
+  TextBuffer v;
+  for (const XmlNode* e = r->firstChild(); e; e = e->nextSibling()) {
+    e->firstChild()->attributeValue("a", v);
+    keys += v.getString();
   }
+  EXPECT_EQ(keys, "baCB");
   r->deleteDocument();
 }
 
@@ -218,7 +263,7 @@
       r->childAt(i)->attributeValue("id", v);
       s += std::string(i ? "," : "") + v.getString();
     }
-    return s;
+    return s + linkFaults(r);
   };
   r->sortChildrenByChildContentInt("k", true);
   EXPECT_EQ(ids(), "m1,m2,m3,min,zero,max,big");
@@ -243,7 +288,7 @@
   // Here a missing attribute sorts as 0, between -1 and 2147483647, unlike the missing child keys
   // above, which come first. The empty entry also shows that attributeValue() leaves no earlier
   // value in the reused buffer.
-  EXPECT_EQ(order, "-2147483648,-1,,2147483647");
+  EXPECT_EQ(order + linkFaults(r), "-2147483648,-1,,2147483647");
   r->deleteDocument();
 }
 
@@ -267,7 +312,7 @@
       r->childAt(i)->attributeValue("v", v);
       s += std::string(i ? "|" : "") + v.getString();
     }
-    return s;
+    return s + linkFaults(r);
   };
   // atoi's reading, the numbers kept whole (Python's int() of the digits
   // orders them the same way); equal keys keep their order.
